MergeRemappers handles its two sides as loose pieces. Each side's source map, its inverse and its map to merged order are separate locals, and every step of the merge has to pick matching ones by hand for left and then for right. Pairing the left map with the right inverse compiles without complaint and gives wrong numbers. Restructure the merge so that what belongs to one side is held together and the steps can't mix the sides. Callers must notice nothing: signature, numbering order, counts and the effect of removeUnmatched stay exactly as they are.

MergeRemappers walks the base once and hands out merged indexes from a single counter, next. For each side it needs three things: the source remapper to look up a target, the inverse to tell additions from elements the base has, and the new map that receives the merged indexes. Today these are left, leftInverse and leftToMerged, and the same trio again for right. Nothing in the code ties a trio together except the names.

The weak spot is NumberAdditions. It takes a start index, an inverse, a map to fill and the counter, and it is only correct if the inverse and the map come from the same side and the start index is a position in that side too. All inverses have the type std::vector<int>, all maps are YAMLSequenceRemapper pointers, and the targets are plain ints. A mix-up therefore passes the compiler, and there are four calls where it can happen, besides the two assignments that place a kept element.

A concrete case shows how quiet such a mistake would be. Take left as A x B C and right as A B y C over the base A B C. The left inverse is 0, -1, 1, 2 and the right inverse is 0, 1, -1, 2. After A is placed at 0, the left call starts at index 1 and gives x the number 1. If that call received rightInverse instead, it would find 1 at index 1, stop at once and leave x at -1 in leftToMerged, with no error anywhere. The present lines pass the right arguments, so this is a hazard for the next change, not a wrong result today.

I want one small class in the anonymous namespace, MergeSide, that owns this state for a side. It is built from the side's remapper, computes the inverse through the existing Invert, and creates the map to merged order with the same counts and the same m_IsSet as now. The merge then has leftSide and rightSide and asks each of them to do its part. The inverse is private, so no caller can combine it with the other side's map.

I considered a lighter alternative: a plain struct with the three members, passed to the free NumberAdditions. That would fix the pairing of inverse and map, but the test against -1 would still stand in front of every assignment and every call in the loop. Those tests belong to the side as well, because only the side gives -1 the meaning of absent. Another option is a loop over an array of two sides. I reject that because the order of left before right is part of the result, and it reads better when it is written out.

The operations follow the merge's own steps. Target looks up a base element and still goes through TargetInDestination. Place writes the merged index for a target and does nothing for -1. NumberAdditionsBehind starts one past a target and also does nothing for -1. NumberLeadingAdditions starts at index 0. The last two share a private NumberAdditions, which keeps the present loop with its bound and its stop at the first index that the base has.

It is tempting to drop NumberLeadingAdditions, since -1 plus one is 0 and the leading run looks like the additions behind target -1. That would be wrong. In the loop, -1 means that the side doesn't have the current base element, so each absent element would number the leading run again and push next forward. Keeping the two entry points apart makes the difference explicit.

The results have to be identical, and I check this with base A B, left A X B and right B. The left map is 0, 2 and the right map is -1, 0. Without removeUnmatched, the present lines give A the index 0, X the index 1 and B the index 2, so the count is 3. With it, A goes, X gets 0, B gets 1 and the count is 2. In the new form the first step calls leftSide.Place with 0 and rightSide.Place with -1, and the second call has no effect, just as the present test against -1 skips the assignment. X is then numbered from index 1 by NumberAdditionsBehind, also where A has gone.

A remapper may have two entries that name one destination index. The present loop then places that target twice and numbers the additions behind it twice, with the later numbers staying in the side's map. MergeSide does the same, because it keeps no record of what has been numbered. Whether those repeated numbers are desirable is a separate question, and I don't want to answer it inside a restructuring.

The two maps that come back are still fresh objects, now fetched through ToMerged, and MergeSide has no destructor that would free them, so ownership passes to the caller as before. SequenceMerge and ListNumbering both use the returned numberings, so a test should pin all three maps and the count for the two examples above, with both values of removeUnmatched for the second. A case with additions at the very front of both sides is also worth having, together with an absent first base element, because that is where the two meanings of -1 would collide.

@@ -31,46 +31,74 @@
     return inverse;
 }
 
-/// Numbers the new elements of a side from its index `k` on, up to the next that the base has.
-void NumberAdditions(std::size_t k, const std::vector<int>& inverse, YAMLSequenceRemapper* toMerged,
-                     int& next) {
-    // Stops at the first index the base has, so each run of additions is numbered once, from the
-    // element it follows.
-    for (; k < inverse.size() && inverse[k] == -1; ++k) toMerged->m_Mapping[k] = next++;
-}
+/// One side of a merge: its map from the base, and the map of its own elements to merged order, which
+/// is filled in while the base is walked. The caller takes over the latter.
+class MergeSide {
+public:
+    explicit MergeSide(const YAMLSequenceRemapper* remapper)
+        : m_Remapper(remapper), m_Inverse(Invert(remapper)),
+          m_ToMerged(YAMLAlloc<YAMLSequenceRemapper>::create(
+              remapper->m_DestinationCount, remapper->m_DestinationCount, remapper->m_IsSet)) {}
+
+    /// The index of base element `index` in this side, -1 if it is absent.
+    int Target(std::size_t index) const { return TargetInDestination(m_Remapper, index); }
+    YAMLSequenceRemapper* ToMerged() const { return m_ToMerged; }
+
+    /// Gives the element at `target` its merged index; does nothing for -1.
+    void Place(int target, int mergedIndex) {
+        if (target != -1) m_ToMerged->m_Mapping[target] = mergedIndex;
+    }
+
+    /// Numbers what this side added in front of the first element that the base has.
+    void NumberLeadingAdditions(int& next) { NumberAdditions(0, next); }
+
+    /// Numbers what this side added behind the element at `target`. Does nothing for -1, which is an
+    /// absent element here and not the place before the first.
+    void NumberAdditionsBehind(int target, int& next) {
+        if (target != -1) NumberAdditions(static_cast<std::size_t>(target) + 1, next);
+    }
+
+private:
+    /// Numbers the new elements from index `k` on, up to the next that the base has.
+    void NumberAdditions(std::size_t k, int& next) {
+        // Stops at the first index the base has, so a run of additions is numbered from the element
+        // it follows.
+        for (; k < m_Inverse.size() && m_Inverse[k] == -1; ++k) m_ToMerged->m_Mapping[k] = next++;
+    }
+
+    const YAMLSequenceRemapper* m_Remapper;
+    std::vector<int> m_Inverse;
+    YAMLSequenceRemapper* m_ToMerged;
+};
 
 } // namespace
 
 MergedRemappers MergeRemappers(const YAMLSequenceRemapper* left, const YAMLSequenceRemapper* right,
                                bool removeUnmatched) {
     using Alloc = YAMLAlloc<YAMLSequenceRemapper>;
-    YAMLSequenceRemapper* leftToMerged =
-        Alloc::create(left->m_DestinationCount, left->m_DestinationCount, left->m_IsSet);
-    YAMLSequenceRemapper* rightToMerged =
-        Alloc::create(right->m_DestinationCount, right->m_DestinationCount, right->m_IsSet);
-    const std::vector<int> leftInverse = Invert(left), rightInverse = Invert(right);
+    MergeSide leftSide(left), rightSide(right);
     int next = 0;
-    NumberAdditions(0, leftInverse, leftToMerged, next);
-    NumberAdditions(0, rightInverse, rightToMerged, next);
+    leftSide.NumberLeadingAdditions(next);
+    rightSide.NumberLeadingAdditions(next);
     YAMLSequenceRemapper* merged = Alloc::create(left->m_Mapping.size(), 0, left->m_IsSet && right->m_IsSet);
     for (std::size_t i = 0; i < left->m_Mapping.size(); ++i) {
-        const int l = TargetInDestination(left, i), r = TargetInDestination(right, i);
+        const int l = leftSide.Target(i), r = rightSide.Target(i);
         // An element goes when both sides dropped it, or, with removeUnmatched, when either did.
         // Example: base [A,B], left [A,X,B], right [B]: without it A gets 0, X 1, B 2, count 3;
         // with it A goes, X gets 0, B 1.
         const bool goes = (l == -1 && r == -1) || (removeUnmatched && (l == -1 || r == -1));
         if (!goes) {
-            if (l != -1) leftToMerged->m_Mapping[l] = next;
-            if (r != -1) rightToMerged->m_Mapping[r] = next;
+            leftSide.Place(l, next);
+            rightSide.Place(r, next);
             merged->m_Mapping[i] = next++;
         }
         // What was added behind an element stays there, also if that element is gone from the merge.
-        if (l != -1) NumberAdditions(static_cast<std::size_t>(l) + 1, leftInverse, leftToMerged, next);
-        if (r != -1) NumberAdditions(static_cast<std::size_t>(r) + 1, rightInverse, rightToMerged, next);
+        leftSide.NumberAdditionsBehind(l, next);
+        rightSide.NumberAdditionsBehind(r, next);
     }
     // The count is every number handed out.
     merged->m_DestinationCount = static_cast<std::size_t>(next);
-    return {merged, leftToMerged, rightToMerged};
+    return {merged, leftSide.ToMerged(), rightSide.ToMerged()};
 }
 
 const YAMLSequenceRemapper* ShiftRemapperDown(const YAMLSequenceRemapper* remapper,
